The rules grid always lists rules in the order in which the repository returns them, and clicking a column heading does nothing. With many rules it is slow to find the newest validity, the highest rate or all rules of one service.

Clicking a heading should order the visible rules by that column, and clicking it again should reverse the order. Numbers, dates and rates should order by value, not as text. The first display keeps today's order. The chosen order should survive filtering and reloading. Reordering must keep the highlighted rule highlighted, and leave the edit panel and its unsaved changes alone, without a question.

The grid shows the rules whose positions MontarGrade collects in FVisiveis, and that loop walks FRegras from the first position to the last. The rows therefore always follow the repository's order. The header has labels and nothing listens to a click on it, so a user who wants the newest validity or the highest rate has to read every row.

The obvious shortcut is setSortingEnabled on the table widget, and it is wrong here. The widget would move its own items, while FVisiveis would still describe the old order. IdDaLinha and CarregarLinha probably translate a row through FVisiveis, so a click on one rule would load another into the panel, and saving or deleting would then hit the wrong rule. The order has to be applied to FVisiveis before the cells are written, so that the row and the rule cannot disagree.

The widget's own sorting would also compare the cells as text. Rule 10 would come before rule 9, and a validity starting on 01/12/2024 would come after one starting on 01/02/2025. I want a key for each column that is separate from what the cell shows. TChaveOrdem holds a number, a Currency, a text and a tie-breaker, compared in that order, and each column fills only the parts it needs.

The headings live in FormCreate and the cells in MontarGrade, and today only a comment keeps the two in step. A third parallel list of keys would make that worse. I prefer to describe each shared column once, with its title, text and key together, in ColunasIniciais and ColunasFinais. FormCreate then takes the titles from there, and MontarGrade takes the texts and the keys. The titles and the cell texts stay as they are today.

The columns that belong to one kind of rule arrive from ColunasProprias as finished text, so their key has to be derived from that text. TentarConverterValor already reads money and rates as these screens write them, so ChaveDaCelula uses it. Blank cells come first, then readable amounts by value, then the remaining texts alphabetically. That way 2,9 comes before 10, which a text comparison would reverse. If ColunasProprias gives fewer cells than there are headings, the missing cell gets an empty key and is not read out of bounds.

Several shared columns need a decision. A taker's municipality of 0 is shown as Qualquer and orders as 0, so it comes first. Taker type and regime order by their code, limited in the same way as the displayed name. For the service I use the description and then the id, with rules for any service first, because the displayed text may well begin with the id. A validity orders by its start and then by its end. A missing end is stored as 0 but means that the rule never stops, so it counts as infinity and comes after any real end.

The chosen order must be remembered across filters and reloads. The form's class has no field for it and does not need one, because the header already stores the sort section and direction. MontarGrade reads both each time it runs, so a search, a validity filter or a reload after saving keeps the order.

The first display must not change. The repository lists rules by priority descending and then by id, so I start the indicator on the last column, Prior., in descending order. The sort is stable, and descending order swaps the arguments of the comparison and does not reverse the result, so ties keep their list order in both directions. The opening sort therefore moves nothing, the arrow tells the truth about the order on screen, and a user can return to that order by clicking Prior. until the arrow points down.

Take four rules that arrive as 4 with priority 9, 2 and 10 with priority 5, and 9 with priority 1. Today the rows are 4, 2, 10, 9 whatever the user clicks. They still open that way under the new code. One click on ID gives 2, 4, 9, 10, where a text comparison would give 10, 2, 4, 9, and a second click gives 10, 9, 4, 2. A click on Prior. from the opening state gives 9, 2, 10, 4, with 2 still ahead of 10 because they tie.

The handler for a click on a heading should not go through FiltroAlterado. That path can ask whether to discard unsaved changes and can refill the panel, while reordering changes nothing that the panel holds. Calling MontarGrade with carregar as false rebuilds the rows and leaves the panel and its pending edits alone.

The highlight needs care as well. Without a rule to select, MontarGrade puts the highlight back at the same height, and after a reorder that height belongs to a different rule. I pass the id of the currently highlighted row, read before the rebuild, so the highlight follows the rule. I do not pass FEditandoId, because the panel may hold a new rule while some stored rule is highlighted. With no current row the id is -1, and nothing gets highlighted.

Setting the indicator in FormCreate raises the same signal as a click, at a point where there are no rules. The handler returns when FVisiveis is empty, which covers that moment and also a search that matches nothing. One side effect remains: MontarGrade writes its count in the status line, so a reorder replaces an earlier status message, just as a filter does today. I accept that, since a separate path that only reorders would duplicate the row building.

The cost is small. Each visible rule gets its key once, before sorting, so the comparisons do not format or parse text again. This also means that the situation, which depends on today's date, is not evaluated again in the middle of a sort, where a change at midnight could give inconsistent answers.

A test can drive this through setSortIndicator on the grid's header, which raises the same signal as a click. It should pin the opening order, ID 9 before 10, reversal with ties kept in list order, and an open validity after one with an end. It should also select a rule, change a field, reorder, and check that Alterado is still true, that EditandoId is unchanged and that no question is asked. The most valuable check is to select a row after a reorder and confirm that EditandoId matches the ID shown in that row, because that is where a wrong mapping would show.

@@ -2,6 +2,7 @@
  * Runs the maintenance form for tax rules, one template instantiated at the end for the ISS rules
  * and for the retention rules. Rules read from the repository sit in FRegras, FVisiveis maps grid
  * rows to positions in it, and FEditandoId is above 0 while the panel holds a stored rule.
+ * Clicking a heading reorders FVisiveis alone, and the grid's header remembers the chosen order.
  * Selecting a row copies its rule into the panel; saving reads the panel back, validates, stores
  * and reloads. FAlterado marks unsaved edits, while FPreenchendo and FMontandoGrade mute the
  * signals of the form's own filling. FormCreate must run before the first show, as it creates the
@@ -26,7 +27,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -79,6 +83,67 @@
 }
 
 
+// What a row is ordered by under one column: the parts are compared from the top down, and a column
+// fills only those it needs. The cell's text would order badly: as text, rule 10 comes before rule
+// 9, and 01/12/2024 after 01/02/2025.
+struct TChaveOrdem {
+    double Numero = 0;
+    Currency Valor;
+    QString Texto;  // in lower case
+    double Desempate = 0;
+};
+
+bool ChaveAntes(const TChaveOrdem& a, const TChaveOrdem& b) {
+    if (a.Numero < b.Numero) return true;
+    if (b.Numero < a.Numero) return false;
+    if (b.Valor > a.Valor) return true;
+    if (a.Valor > b.Valor) return false;
+    const int ordem = QString::localeAwareCompare(a.Texto, b.Texto);
+    return ordem != 0 ? ordem < 0 : a.Desempate < b.Desempate;
+}
+
+TChaveOrdem ChaveDeNumero(double numero) {
+    TChaveOrdem chave;
+    chave.Numero = numero;
+    return chave;
+}
+
+TChaveOrdem ChaveDeTexto(const std::string& texto) {
+    TChaveOrdem chave;
+    chave.Texto = Q(texto).toLower();
+    return chave;
+}
+
+// For the columns known only by their text: blank cells first, then amounts and rates by value
+// (2,9 before 10), then the other texts.
+TChaveOrdem ChaveDaCelula(const std::string& celula) {
+    if (Trim(celula).empty()) return TChaveOrdem();
+    TChaveOrdem chave = ChaveDeNumero(1);
+    if (TentarConverterValor(celula, chave.Valor, true)) return chave;
+    chave = ChaveDeTexto(celula);
+    chave.Numero = 2;
+    return chave;
+}
+
+// By the start and then by the end. A rule without an end holds 0 but outlasts the others.
+TChaveOrdem ChaveDaVigencia(TDateTime inicio, TDateTime fim) {
+    TChaveOrdem chave = ChaveDeNumero(inicio);
+    chave.Desempate = fim > 0 ? fim : std::numeric_limits<double>::infinity();
+    return chave;
+}
+
+// Each key is made once, before sorting. Equal keys keep the order they had, in both directions:
+// descending swaps the arguments and does not reverse the result.
+void OrdenarPosicoes(std::vector<int>& posicoes, Qt::SortOrder sentido, const auto& chaveDe) {
+    std::vector<std::pair<TChaveOrdem, int>> ordem;
+    ordem.reserve(posicoes.size());
+    for (int p : posicoes) ordem.emplace_back(chaveDe(p), p);
+    std::stable_sort(ordem.begin(), ordem.end(), [sentido](const auto& a, const auto& b) {
+        return sentido == Qt::AscendingOrder ? ChaveAntes(a.first, b.first) : ChaveAntes(b.first, a.first);
+    });
+    for (std::size_t i = 0; i < ordem.size(); ++i) posicoes[i] = ordem[i].second;
+}
+
 // Clears the flag however the filling ends.
 struct TMarcador {
     // The destructor writes false, not the value found at the start. Two markers on the same flag
@@ -92,8 +157,64 @@
 // A code outside the list gives the nearest name instead of reading past the array: with five
 // names, 9 gives the fifth and -1 the first. The list must hold at least one name, or the upper
 // limit falls below the lower one.
+int IndiceLimitado(const auto& nomes, int indice) {
+    return std::clamp(indice, 0, static_cast<int>(nomes.size()) - 1);
+}
 const char* NomeLimitado(const auto& nomes, int indice) {
-    return nomes[static_cast<std::size_t>(std::clamp(indice, 0, static_cast<int>(nomes.size()) - 1))];
+    return nomes[static_cast<std::size_t>(IndiceLimitado(nomes, indice))];
+}
+
+// Rules for any service come first, then the others by description.
+template <typename TRegra>
+TChaveOrdem ChaveDoServico(const TRegra& r) {
+    TChaveOrdem chave = ChaveDeTexto(r.ServicoDescricao);
+    chave.Numero = r.IdOSServicos > 0 ? 1 : 0;
+    chave.Desempate = r.IdOSServicos;
+    return chave;
+}
+
+// A grid column that both kinds of rule have: its heading, its cell and what it is ordered by.
+template <typename TRegra>
+struct TColunaComum {
+    const char* Titulo;
+    std::string (*Texto)(const TRegra&);
+    TChaveOrdem (*Chave)(const TRegra&);
+};
+
+// The columns to the left of the ones of each kind of rule.
+template <typename TRegra>
+const std::vector<TColunaComum<TRegra>>& ColunasIniciais() {
+    static const std::vector<TColunaComum<TRegra>> colunas = {
+        {"ID", [](const TRegra& r) { return std::to_string(IdRegra(r)); },
+         [](const TRegra& r) { return ChaveDeNumero(IdRegra(r)); }},
+        {"Mun. emitente", [](const TRegra& r) { return std::to_string(r.MunicipioEmissor); },
+         [](const TRegra& r) { return ChaveDeNumero(r.MunicipioEmissor); }},
+        {"Servico", [](const TRegra& r) { return TextoServicoCatalogo(r.IdOSServicos, r.ServicoDescricao); },
+         [](const TRegra& r) { return ChaveDoServico(r); }},
+        {"Mun. tomador",
+         [](const TRegra& r) {
+             return r.MunicipioTomador > 0 ? std::to_string(r.MunicipioTomador) : std::string("Qualquer");
+         },
+         [](const TRegra& r) { return ChaveDeNumero(std::max(r.MunicipioTomador, 0)); }},
+        {"Tomador", [](const TRegra& r) { return std::string(NomeLimitado(NomesTipoTomador, r.TomadorTipo)); },
+         [](const TRegra& r) { return ChaveDeNumero(IndiceLimitado(NomesTipoTomador, r.TomadorTipo)); }},
+        {"Regime",
+         [](const TRegra& r) { return std::string(NomeLimitado(NomesRegimeTributario, r.RegimeTributario)); },
+         [](const TRegra& r) { return ChaveDeNumero(IndiceLimitado(NomesRegimeTributario, r.RegimeTributario)); }}};
+    return colunas;
+}
+
+// The columns to the right of them. FormCreate expects the priority to be the last.
+template <typename TRegra>
+const std::vector<TColunaComum<TRegra>>& ColunasFinais() {
+    static const std::vector<TColunaComum<TRegra>> colunas = {
+        {"Vigencia", [](const TRegra& r) { return TextoVigencia(r.DtInicioVigencia, r.DtFimVigencia); },
+         [](const TRegra& r) { return ChaveDaVigencia(r.DtInicioVigencia, r.DtFimVigencia); }},
+        {"Situacao", [](const TRegra& r) { return SituacaoVigencia(r.DtInicioVigencia, r.DtFimVigencia); },
+         [](const TRegra& r) { return ChaveDeTexto(SituacaoVigencia(r.DtInicioVigencia, r.DtFimVigencia)); }},
+        {"Prior.", [](const TRegra& r) { return std::to_string(r.Prioridade); },
+         [](const TRegra& r) { return ChaveDeNumero(r.Prioridade); }}};
+    return colunas;
 }
 
 }  // namespace
@@ -117,6 +238,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setVisible(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Only the arrow. setSortingEnabled would move the items behind the form's back, and its rows
+    // would no longer match the rules.
+    horizontalHeader()->setSortIndicatorShown(true);
 }
 
 // Asks PodeSelecionar before the base class sees the press, so a refused row never becomes current
@@ -290,6 +414,12 @@
         return pode;
     };
     connect(gridRegras, &QTableWidget::clicked, this, [this] { ExecutarTratado(this, [this] { gridRegrasClick(); }); });
+    // A new order leaves the panel alone, so nothing is asked about unsaved edits. The highlight
+    // follows its rule to the new row.
+    connect(gridRegras->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (FVisiveis.empty()) return;
+        Tratar([this] { MontarGrade(IdDaLinha(gridRegras->currentRow()), false); }, false);
+    });
     // clicked is raised by the user and not by setChecked. FormShow and btnSalvarClick untick this
     // box in code and reload on their own, and with toggled the list would be read twice. This
     // filter goes back to the database; the two below work on the rules already read.
@@ -313,15 +443,17 @@
     AjustarAreaDeTrabalho(this);
     FDatabase = NovoBancoDaTela();
 
-    // The order must match the cells built in MontarGrade: six shared columns, the ones of this
-    // kind of rule, then three shared ones. ColunasProprias must give as many cells as
-    // FTextos.ColunasProprias has headings, or the last three land under the wrong heading.
-    QStringList cabecalho = {QStringLiteral("ID"), QStringLiteral("Mun. emitente"), QStringLiteral("Servico"),
-                             QStringLiteral("Mun. tomador"), QStringLiteral("Tomador"), QStringLiteral("Regime")};
+    // MontarGrade builds the cells in this same order. ColunasProprias must give as many cells as
+    // FTextos.ColunasProprias has headings, or the final columns land under the wrong heading.
+    QStringList cabecalho;
+    for (const auto& c : ColunasIniciais<TRegra>()) cabecalho << QString::fromLatin1(c.Titulo);
     for (const char* c : FTextos.ColunasProprias) cabecalho << QString::fromLatin1(c);
-    cabecalho << QStringLiteral("Vigencia") << QStringLiteral("Situacao") << QStringLiteral("Prior.");
+    for (const auto& c : ColunasFinais<TRegra>()) cabecalho << QString::fromLatin1(c.Titulo);
     gridRegras->setColumnCount(static_cast<int>(cabecalho.size()));
     gridRegras->setHorizontalHeaderLabels(cabecalho);
+    // The repository lists by priority, highest first, and then by id. The arrow starts on that
+    // order, so the first sort moves nothing.
+    gridRegras->horizontalHeader()->setSortIndicator(static_cast<int>(cabecalho.size()) - 1, Qt::DescendingOrder);
     gridRegras->setRowCount(0);
 
     // The position of an item is the code stored in the rule. PreencherPainel and LerPainel use
@@ -532,7 +664,8 @@
 void TFrmRegras<TRegra, TRepositorio>::MontarGrade(int idSelecionar, bool carregar) {
     // Works from the rules already in FRegras and does not touch the database. FVisiveis holds
     // positions, so it has to be rebuilt whenever FRegras is replaced. If rules 1 and 4 pass the
-    // filters it holds {1, 4}, and grid row 1 stands for FRegras[4].
+    // filters it holds {1, 4}, and grid row 1 stands for FRegras[4]; an order that puts rule 4
+    // first makes it {4, 1}.
     const QString busca = edtBusca->text().trimmed();
     const int filtro = cmbFiltroVigencia->currentIndex();
     FVisiveis.clear();
@@ -545,6 +678,21 @@
         FVisiveis.push_back(i);
     }
 
+    // The header keeps the chosen column and direction, so filters and reloads keep the order.
+    const auto& iniciais = ColunasIniciais<TRegra>();
+    const auto& finais = ColunasFinais<TRegra>();
+    const int coluna = gridRegras->horizontalHeader()->sortIndicatorSection();
+    const int primeiraFinal = gridRegras->columnCount() - static_cast<int>(finais.size());
+    OrdenarPosicoes(FVisiveis, gridRegras->horizontalHeader()->sortIndicatorOrder(), [&](int posicao) {
+        const TRegra& r = FRegras[static_cast<std::size_t>(posicao)];
+        const auto indice = static_cast<std::size_t>(coluna);
+        if (indice < iniciais.size()) return iniciais[indice].Chave(r);
+        if (coluna >= primeiraFinal) return finais[static_cast<std::size_t>(coluna - primeiraFinal)].Chave(r);
+        const std::vector<std::string> proprias = ColunasProprias(r);
+        const std::size_t propria = indice - iniciais.size();
+        return propria < proprias.size() ? ChaveDaCelula(proprias[propria]) : TChaveOrdem();
+    });
+
     int linhaSelecionar = -1;
     {
         // Moving the current cell below is the form's doing. The flag lets gridRegrasSelectCell
@@ -556,17 +704,10 @@
         gridRegras->setRowCount(linhas);
         for (int l = 0; l < static_cast<int>(FVisiveis.size()); ++l) {
             const TRegra& r = FRegras[static_cast<std::size_t>(FVisiveis[static_cast<std::size_t>(l)])];
-            std::vector<std::string> celulas = {
-                std::to_string(IdRegra(r)),
-                std::to_string(r.MunicipioEmissor),
-                TextoServicoCatalogo(r.IdOSServicos, r.ServicoDescricao),
-                r.MunicipioTomador > 0 ? std::to_string(r.MunicipioTomador) : std::string("Qualquer"),
-                NomeLimitado(NomesTipoTomador, r.TomadorTipo),
-                NomeLimitado(NomesRegimeTributario, r.RegimeTributario)};
+            std::vector<std::string> celulas;
+            for (const auto& c : iniciais) celulas.push_back(c.Texto(r));
             for (std::string& c : ColunasProprias(r)) celulas.push_back(std::move(c));
-            celulas.push_back(TextoVigencia(r.DtInicioVigencia, r.DtFimVigencia));
-            celulas.push_back(SituacaoVigencia(r.DtInicioVigencia, r.DtFimVigencia));
-            celulas.push_back(std::to_string(r.Prioridade));
+            for (const auto& c : finais) celulas.push_back(c.Texto(r));
             for (int c = 0; c < static_cast<int>(celulas.size()); ++c)
                 gridRegras->setItem(l, c, new QTableWidgetItem(Q(celulas[static_cast<std::size_t>(c)])));
             if (idSelecionar > 0 && IdRegra(r) == idSelecionar) linhaSelecionar = l;
